spihost misjudges two kinds of valid bitmap that a module may return. For run-length compressed pixel data (RLE4, RLE8) it expects as many bytes as uncompressed rows would take, so it usually rejects the bitmap as too small. For a BI_BITFIELDS bitmap with a V4 or V5 header it expects colour masks after the header, although such headers already contain them. Both should be written with their true sizes. Run-length data should stay compressed, and the printed summary should say so and give the byte count. A run-length bitmap whose header gives a pixel data size of 0 should be refused with its own message.

WriteBitmap works out from the BITMAPINFOHEADER how many bytes to expect in each block, and then compares infoSize and bitsSize with the block sizes. The sums are right for uncompressed rows behind a plain 40-byte header. They are wrong for two other layouts that the same header can describe, and spihost is there to check what a module returns, so a false complaint about the module is the worst thing it can print.

The first layout is run-length data. The current code never looks at BI_RLE4 or BI_RLE8, and always computes stride times height. Take an RLE8 bitmap of 640 x 480 whose biSizeImage is 30000, in a bits block of 30000 bytes. The stride is 640, so bitsSize becomes 307200, which is more than 30000, and the function reports that the blocks are smaller than the bitmap header says. The header says nothing of the kind. If the module instead allocates a worst-case block of 307200 bytes, the check passes, but bitsSize then covers 277200 bytes that are not pixel data.

The second layout is BI_BITFIELDS with a longer header. The three DWORD masks follow a plain BITMAPINFOHEADER, but the V4 and V5 headers hold them as members. The code adds 12 bytes for any BI_BITFIELDS header. A 32-bit bitmap with a 124-byte V5 header, no colour table and an info block of exactly 124 bytes therefore gets an infoSize of 136 and is refused. With my change infoSize is 124 and the check passes. For a plain 40-byte header the 12 bytes are still added, so infoSize is 52 when there is no colour table.

For run-length data the size cannot be derived from width, height and depth, so the only reliable statement is biSizeImage. With it the RLE8 example gives a bitsSize of 30000, whether the block has exactly that size or is larger. I consider using the size of the bits block instead, but that would take in whatever the module left unused in a generous allocation. It would also make the comparison with bitsBlockSize pointless, because the value would be compared with itself. Expanding the runs into plain rows is another way, but spihost should save what the module handed over, and a .bmp file can hold run-length data as it is.

That leaves a run-length header with biSizeImage 0. The format allows 0 only where the size follows from the dimensions, so here it is a fault of the module. If I passed it through, bitsSize would be 0, the comparison would succeed and the result would be a bitmap without pixels. I refuse it with a message that names the missing size, and unlock the info block first, as the neighbouring failure path does. This also refuses a bitmap with a zero size and a large block, which passes the size check today, and I accept that because its true length is unknown.

I restrict the new rule to the two run-length codes. Every other biCompression value keeps the stride calculation, which moves unchanged into PixelDataSize. The mask rule goes into MaskSize and tests for a header longer than BITMAPINFOHEADER instead of listing particular sizes, because any longer header has room for the masks. The project's own module builds a 40-byte header, 16 colour table entries and 4-bit rows, presumably uncompressed, so its infoSize stays at 104 and its bitsSize stays the same too.

The summary line gives only dimensions, depth and colours, which would leave a reader puzzled by a file much smaller than those suggest. For run-length bitmaps I print one further line with the compressed byte count. Other bitmaps do not get that line. The comment above WriteBitmap speaks of pixel rows, which no longer fits, so it has to say pixel data, and the usage text at the top should mention that run-length data are not expanded.

A test needs a small module that returns prepared blocks. It should pin down the RLE8 case with an exact and with an oversized bits block, the refusal at biSizeImage 0, and BI_BITFIELDS with both a 40-byte and a 124-byte header. A biSizeImage larger than the bits block should still end in the existing message about blocks that are too small. An ordinary uncompressed bitmap belongs in the same test, to show that its output does not change.

@@ -6,6 +6,7 @@
 // Usage: spihost [--memory] MODULE PICTURE [OUTPUT.bmp]
 //   --memory  hand the picture to the module as a memory image instead of a file name
 //   OUTPUT    defaults to PICTURE with ".bmp" appended
+// A run-length compressed bitmap is written as the module returns it, not expanded.
 #include <windows.h>
 
 #include <cstdint>
@@ -91,8 +92,29 @@
     return 0;
 }
 
-// Writes the DIB the module handed over as a .bmp file: file header, info block (header and
-// colour table), pixel rows.
+// Whether the pixel data are run-length compressed: their size then does not follow from
+// the width, height and depth.
+bool IsRunLength(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+}
+
+// The bytes of colour masks between the header and the colour table. Only a plain
+// BITMAPINFOHEADER has them there; the longer headers (V4, V5) hold the masks themselves.
+size_t MaskSize(const BITMAPINFOHEADER& header) {
+    if (header.biCompression != BI_BITFIELDS || header.biSize > sizeof header) return 0;
+    return 3 * sizeof(DWORD);
+}
+
+// The bytes of pixel data: what the header states for run-length data, else whole rows,
+// each padded to 4 bytes.
+size_t PixelDataSize(const BITMAPINFOHEADER& header) {
+    if (IsRunLength(header)) return header.biSizeImage;
+    const size_t stride = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    return stride * static_cast<size_t>(std::abs(header.biHeight));
+}
+
+// Writes the DIB the module handed over as a .bmp file: file header, info block (header,
+// colour masks if any, colour table), pixel data.
 bool WriteBitmap(const char* path, HLOCAL infoBlock, HLOCAL bitsBlock) {
     const auto* info = static_cast<const uint8_t*>(LocalLock(infoBlock));
     const size_t infoBlockSize = LocalSize(infoBlock);
@@ -105,10 +127,14 @@
     std::memcpy(&header, info, sizeof header);
     uint32_t colours = header.biClrUsed;
     if (colours == 0 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
-    size_t infoSize = header.biSize + 4 * size_t{colours};
-    if (header.biCompression == BI_BITFIELDS) infoSize += 12;
-    const size_t stride = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-    const size_t bitsSize = stride * static_cast<size_t>(std::abs(header.biHeight));
+    const size_t infoSize = header.biSize + MaskSize(header) + 4 * size_t{colours};
+    // Only uncompressed bitmaps may leave biSizeImage at 0.
+    if (IsRunLength(header) && header.biSizeImage == 0) {
+        std::fprintf(stderr, "spihost: the run-length bitmap gives no size for its pixel data\n");
+        LocalUnlock(infoBlock);
+        return false;
+    }
+    const size_t bitsSize = PixelDataSize(header);
     const size_t bitsBlockSize = LocalSize(bitsBlock);
     if (infoSize > infoBlockSize || bitsSize > bitsBlockSize) {
         std::fprintf(stderr, "spihost: the blocks are smaller than the bitmap header says\n");
@@ -138,6 +164,8 @@
     }
     std::printf("bitmap: %ld x %ld, %u bits per pixel, %u colours\n", header.biWidth,
                 header.biHeight, header.biBitCount, colours);
+    if (IsRunLength(header))
+        std::printf("pixel data: run-length compressed, %lu bytes\n", header.biSizeImage);
     std::printf("wrote %s (%lu bytes)\n", path, file.bfSize);
     return true;
 }
